The event quota tests can only describe one quota record at a time. The helper that prepares a record sets its count with an SQL statement that changes every quota row, and the helper that reads a count back knows only the fixture's organizer. So no test shows that one organizer's full quota leaves another organizer alone. Let the tests set up and read the quota of any account beside other records. Then cover two organizers with different quotas, an organizer without a record beside a full one, and accounts other than the approved organizer holding records of their own.

The quota is meant to be per organizer, but the fixture cannot express that. Quota() creates a record for organizer_.ID and then runs "UPDATE organizer_quota SET events_created_this_month = ..." without a WHERE clause. Its comment admits the consequence: call it before other records exist. Used() has the matching limit, because it always looks up organizer_.ID.

The result is a blind spot in what the tests prove. If the gate read some other account's record, or the count were added to every row, a test with a single quota record would look just the same. The quota rules are only worth trusting if a second record stands beside the first and stays untouched.

A concrete input shows why the helper must change first. Suppose a second organizer has a record with limit 3 and 3 used, and Quota(2, 1) then runs for the fixture's organizer. The present UPDATE leaves both rows with a count of 1, so the second organizer suddenly has room and any assertion about them is meaningless. With the count written to the created record only, the rows hold 3 and 1 as intended.

I could keep the raw SQL and add a WHERE clause, but the store already offers a better tool. SaveColumns writes named columns of one live record, found by its primary key, and reports "record not found" when it matches nothing. A record whose id is zero gets that same error, so a mistake in the setup shows up as a failed expectation instead of a silent update of the wrong rows.

Using SaveColumns also removes the second caveat in the comment. Today Quota() returns the record as it was before the SQL statement, so its EventsCreatedThisMonth does not show the count that was asked for. If I copy the created record, set the count on the copy, save that column and return the copy, the returned value agrees with the stored count. SaveColumns also refreshes the update time, which none of these checks look at.

I keep Quota(limit, used) and Used() as short forms for the fixture's organizer, because the single-organizer tests read well with them. Beside them go QuotaOf() and UsedOf(), which take a user id, and CreateAs(), which posts the standard event body with a token for the given user. Adding a user id to Quota() as a defaulted argument is not attractive: a default argument cannot refer to organizer_.ID, so it would need a sentinel value.

The first new test gives organizer_ a record of 2 used out of 2 and another approved organizer 2 used out of 3. The first is refused with Exceeded(2, 2), while the second gets status 200 and moves to 3. After that both are full, and their refusals must differ: Exceeded(2, 2) against Exceeded(3, 3). Comparing the whole body matters here, because a bare 429 would not show whose record produced it.

The second new test covers an organizer with no record while someone else's record is full. LockQuota returns nullopt when the organizer has none, which means no limit, so three creations must pass. The number of quota records must still be 1 afterwards, and the full record must still read 2. That catches both a gate that picks up the wrong row and a count that creates or touches one.

The administrator's actions deserve the same treatment. In ALoweredLimitRefusesUntilAReset the limit goes down to 2 and the count is later cleared, but only one organizer exists to be affected. I add an organizer with 10 used out of 10 and try a creation for them at the end. Exceeded(10, 10) is the only acceptable body: a limit lowered for everyone would show 2, and a reset applied to everyone would let the event through.

The administrator test no longer needs its workaround. It currently calls CreateQuota directly, runs its own unconditional UPDATE, and explains that this is safe because no other record exists at that point. QuotaOf(admin.ID, 1, 1) says the same thing in one line, and UsedOf(admin.ID) replaces the hand-written FindQuota lookup. The expectations stay the same: two creations answered with 200, and a count that remains 1.

The table in CreationOutcomes gains the most from records for any owner. Its loop calls Quota(c.limit, c.used), which always writes the record of organizer_ whatever c.owner says, so a row for the administrator or the attendee could not sensibly give a limit. Once the loop creates the record for c.owner and reads it back from c.owner, such rows mean what they say, and the comments about whose quota it is have to follow.

With that in place I add four rows. An administrator and an attendee, each with 1 used out of 1, still get Created, and their count stays at 1, since only organizers need room in the quota. A pending organizer with 1 used out of 2 gets NotApproved, which shows that room does not replace approval. An administrator with a full record whose fields did not read gets NotWritten, not QuotaExceeded. I leave out a pending organizer with a full record, because the documented contract does not say which of the two refusals comes first.

I also put a bystander's full record, 3 used out of 3, into every case of the table. For "organizer without a quota" this turns an empty table into one that holds a tempting wrong row, and the outcome must still be Created. After each case the bystander's count must still be 3, including after the cases in which a table was hidden, because HiddenTable has gone out of scope by the time the counts are read. UsedOf(c.owner) still has to be skipped for a limit of 0, since a missing record fails its own check.

I considered running two organizers' creations at the same time as well, but I leave that out. Isolation between accounts can be pinned down with sequential requests, where a failure points straight at the wrong row. All of this stays in the tests and expects only what the documented behaviour of the quota functions already promises, so the program itself should not need to change.

@@ -37,19 +37,27 @@
     auth_ = Bearer(support::TokenFor(organizer_));
   }
   HttpResponse Create(const std::string& body = kEventBody) { return Send("POST", "/events", body, auth_); }
-  // The record is made through the models layer and its count is then set by SQL. That statement
-  // has no WHERE clause and changes each quota row, so call this before other records exist. The
-  // returned record was made before the statement and does not reflect it.
-  models::OrganizerQuota Quota(std::int64_t limit, std::int64_t used) {
+  // The same request from any other account.
+  HttpResponse CreateAs(const models::User& user) {
+    return Send("POST", "/events", kEventBody, Bearer(support::TokenFor(user)));
+  }
+  models::OrganizerQuota Quota(std::int64_t limit, std::int64_t used) { return QuotaOf(organizer_.ID, limit, used); }
+  // Makes a record for any account and then sets the count of that one record, so the records of
+  // other accounts may exist already and keep theirs. The returned record carries the count.
+  models::OrganizerQuota QuotaOf(std::uint64_t user_id, std::int64_t limit, std::int64_t used) {
     models::Store store = support::Store();
-    auto quota = models::CreateQuota(store, organizer_.ID, limit, util::Time::Now());
-    EXPECT_TRUE(quota.ok());
-    if (used > 0) support::ExecSql("UPDATE organizer_quota SET events_created_this_month = " + std::to_string(used));
-    return quota.ok() ? *quota : models::OrganizerQuota{};
-  }
-  std::int64_t Used() {
+    auto created = models::CreateQuota(store, user_id, limit, util::Time::Now());
+    EXPECT_TRUE(created.ok());
+    if (!created.ok()) return models::OrganizerQuota{};
+    models::OrganizerQuota quota = *created;
+    quota.EventsCreatedThisMonth = used;
+    EXPECT_TRUE(store.SaveColumns(quota, {"events_created_this_month"}).ok());
+    return quota;
+  }
+  std::int64_t Used() { return UsedOf(organizer_.ID); }
+  std::int64_t UsedOf(std::uint64_t user_id) {
     models::Store store = support::Store();
-    auto quota = models::FindQuota(store, organizer_.ID);
+    auto quota = models::FindQuota(store, user_id);
     EXPECT_TRUE(quota.ok());
     // A failed read gives -1, which no expected count equals, so a comparison cannot pass by
     // accident.
@@ -79,8 +87,38 @@
   EXPECT_EQ(Used(), 10);
 }
 
+TEST_F(EventQuotaTest, EachOrganizerIsHeldToTheirOwnRecord) {
+  const auto other = support::MakeUser("other@x.io", "organizer", "approved");
+  Quota(2, 2);
+  QuotaOf(other.ID, 3, 2);
+  // One is full and refused, the other has room for one more event, which is counted on the
+  // other's record alone.
+  EXPECT_EQ(Create().body, Exceeded(2, 2));
+  EXPECT_EQ(CreateAs(other).status, 200);
+  EXPECT_EQ(Used(), 2);
+  EXPECT_EQ(UsedOf(other.ID), 3);
+  // Now both are full, and each refusal carries the figures of the account that asked.
+  EXPECT_EQ(Create().body, Exceeded(2, 2));
+  EXPECT_EQ(CreateAs(other).body, Exceeded(3, 3));
+  EXPECT_EQ(EventsOf(organizer_.ID), 0);
+  EXPECT_EQ(EventsOf(other.ID), 1);
+}
+
+TEST_F(EventQuotaTest, AnothersFullRecordDoesNotLimitAnOrganizerWithoutOne) {
+  const auto other = support::MakeUser("other@x.io", "organizer", "approved");
+  Quota(2, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CreateAs(other).status, 200);
+  EXPECT_EQ(EventsOf(other.ID), 3);
+  auto records = support::Store().Count<models::OrganizerQuota>();
+  ASSERT_TRUE(records.ok());
+  EXPECT_EQ(*records, 1);  // still just the full one
+  EXPECT_EQ(Used(), 2);
+}
+
 TEST_F(EventQuotaTest, ALoweredLimitRefusesUntilAReset) {
-  auto quota = Quota(10, 5);
+  Quota(10, 5);
+  const auto other = support::MakeUser("other@x.io", "organizer", "approved");
+  QuotaOf(other.ID, 10, 10);
   auto admin = support::MakeUser("admin@x.io", "admin");
   const auto admin_auth = Bearer(support::TokenFor(admin));
   const std::string base = "/api/admin/organizers/" + std::to_string(organizer_.ID);
@@ -91,6 +129,8 @@
   ASSERT_EQ(Send("PUT", base + "/quota/reset", "", admin_auth).status, 200);
   EXPECT_EQ(Create().status, 200);
   EXPECT_EQ(Used(), 1);
+  // Neither the lowered limit nor the reset reached the other organizer's record.
+  EXPECT_EQ(CreateAs(other).body, Exceeded(10, 10));
 }
 
 TEST_F(EventQuotaTest, NoRecordMeansNoLimitAndAdministratorsAreNeverCounted) {
@@ -101,16 +141,10 @@
 
   // An administrator with a full quota record of their own is not held by it.
   auto admin = support::MakeUser("admin@x.io", "admin");
-  models::Store store = support::Store();
-  ASSERT_TRUE(models::CreateQuota(store, admin.ID, 1, util::Time::Now()).ok());
-  // The count above found no records, so this unconditional update reaches just the
-  // administrator's row. With a limit of 1 and 1 used, an organizer would be refused.
-  support::ExecSql("UPDATE organizer_quota SET events_created_this_month = 1");
-  const auto admin_auth = Bearer(support::TokenFor(admin));
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Send("POST", "/events", kEventBody, admin_auth).status, 200);
-  auto quota = models::FindQuota(store, admin.ID);
-  ASSERT_TRUE(quota.ok());
-  EXPECT_EQ(quota->EventsCreatedThisMonth, 1);
+  // With a limit of 1 and 1 used, an organizer would be refused.
+  QuotaOf(admin.ID, 1, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CreateAs(admin).status, 200);
+  EXPECT_EQ(UsedOf(admin.ID), 1);
 }
 
 TEST_F(EventQuotaTest, AFailedInsertCountsNothing) {
@@ -172,9 +206,11 @@
 
 // Each path through the creation, from the models layer: the outcomes the
 // handler maps to its answers. The quota, when there is one, is the
-// organizer's; "hidden" names a table that every statement fails on.
+// owner's; "hidden" names a table that every statement fails on. A
+// bystander's full quota is there in every case and must never matter.
 TEST_F(EventQuotaTest, CreationOutcomes) {
   using Outcome = models::EventCreation::Outcome;
+  const auto bystander = support::MakeUser("bystander@x.io", "organizer", "approved");
   const auto admin = support::MakeUser("admin@x.io", "admin");
   const auto attendee = support::MakeUser("att@x.io");
   const auto pending = support::MakeUser("pending@x.io", "organizer", "pending");
@@ -187,7 +223,7 @@
     // The role the caller signed in with is passed apart from the owner's stored account, so a
     // case can make the two disagree. An organizer signed in as admin is still held to the quota.
     const char* signed_in_as;
-    std::int64_t limit, used;  // limit 0: no quota record
+    std::int64_t limit, used;  // the owner's quota; limit 0: the owner has no record
     // False stands for event fields that could not be read. The gate still runs: at 2 of 2 the
     // outcome is QuotaExceeded, at 1 of 2 it is NotWritten.
     bool write;
@@ -212,12 +248,19 @@
       {"administrator, failing insert", admin.ID, "admin", 0, 0, true, "events", Outcome::Failed, 0, 0},
       {"organizer, failing insert", organizer_.ID, "organizer", 2, 1, true, "events", Outcome::Failed, 0, 1},
       {"organizer, unreadable quota", organizer_.ID, "organizer", 2, 1, true, "organizer_quota", Outcome::Failed, 0, 1},
+      // Records of accounts that are not approved organizers: they neither refuse nor count.
+      {"administrator with a full quota", admin.ID, "admin", 1, 1, true, nullptr, Outcome::Created, 1, 1},
+      {"attendee with a full quota", attendee.ID, "attendee", 1, 1, true, nullptr, Outcome::Created, 1, 1},
+      {"pending organizer with room", pending.ID, "organizer", 2, 1, true, nullptr, Outcome::NotApproved, 0, 1},
+      {"unread fields, administrator with a full quota", admin.ID, "admin", 1, 1, false, nullptr,
+       Outcome::NotWritten, 0, 1},
   };
   for (const Case& c : cases) {
     support::ExecSql("DELETE FROM events");
     support::ExecSql("DELETE FROM organizer_quota");
-    // The record has to be in place before its table is hidden below.
-    if (c.limit > 0) Quota(c.limit, c.used);
+    // The records have to be in place before their table is hidden below.
+    QuotaOf(bystander.ID, 3, 3);
+    if (c.limit > 0) QuotaOf(c.owner, c.limit, c.used);
     models::Event event;
     event.UserID = c.owner;
     event.Title = "Launch";
@@ -232,8 +275,9 @@
     }
     EXPECT_EQ(created.outcome, c.outcome) << c.name;
     EXPECT_EQ(EventsOf(c.owner), c.events) << c.name;
-    // Used() fails its own check when there is no record, so cases with a limit of 0 skip it.
-    if (c.limit > 0) EXPECT_EQ(Used(), c.used_after) << c.name;
+    // UsedOf() fails its own check when there is no record, so cases with a limit of 0 skip it.
+    if (c.limit > 0) EXPECT_EQ(UsedOf(c.owner), c.used_after) << c.name;
+    EXPECT_EQ(UsedOf(bystander.ID), 3) << c.name;
     if (c.outcome == Outcome::QuotaExceeded) {
       EXPECT_EQ(created.limit, c.limit) << c.name;
       EXPECT_EQ(created.used, c.used) << c.name;
